The closed-terminal tests sometimes judge a program or an exit status that is not there. The exit status can be read while the shell has created its file but not yet written to it, so a correct run fails with an empty status. When the program cannot be started, the test body carries on regardless, possibly with the process number of an earlier round. The idle check also accepts a program that has ended. Please make the tests wait for a written status, stop at a failed start with a message that says what went wrong, and require a living program when idle time is measured.

The clearest fault is in `rc()`. It waits until the file `rc` exists, then opens it once and reads one word. The file is produced by a shell redirection, and a shell creates the target of a redirection before the command writes into it. There is therefore a short moment in which the file exists and is empty, and `rc()` can read it in exactly that moment.

Take a program that ends with status 129. If the poll sees the file just after its creation, the present code stops waiting, `in >> s` extracts nothing, and `rc()` returns "". A test that expects "129" then fails although the program did the right thing. With the new code the empty file does not satisfy the condition, polling goes on, and the next successful read returns "129". If no status is ever written, the result is still "" once the wait runs out, as the comment above `rc()` promises.

`start` already knows about this hazard, because its wait for `shpid` polls for the number and not for the file. I use the same form in `rc()`, with the stream opened afresh inside the lambda on every poll. The tmux helpers also offer `wait_for_file`, which waits for a file with something in it. I prefer to poll on the read itself, because then the value returned is the very value that ended the wait, and the two waits in the fixture look alike.

The second fault is how a failed start travels. `start` uses `ASSERT_TRUE`, and a fatal GoogleTest assertion in a helper returns only from that helper. The tests call `start` as a plain statement, so after such a failure the test body continues. It sends keys to a session that is not ready and waits for screens that may never come. The real cause is then followed by further failures that only describe its consequences.

The process number makes this worse. `pid_` is a member that `start` fills from the shell's list of children, and nothing in `start` clears it first. In a test that starts the program once per round, a second start that finds no child leaves `pid_` naming the program of the first round. In a first round it stays 0, and passing 0 to `kill` signals the caller's own process group, which here is the test runner's. Today a later assertion probably stops the test before it gets that far, but I do not want to depend on that.

So `start` sets `pid_` to 0 before anything else, and the five calls go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Throwing an exception from `start` would spare the call sites, but the fixture reports its failures through GoogleTest assertions and an exception would be a second convention beside them. The comment on `start` needs a sentence saying how it is to be called, since a future test could otherwise repeat the mistake.

There is also a start that fails quickly. If the binary cannot be executed, the shell's child may be gone before the first look at the children list. The present wait then polls until its timeout and fails without giving a reason. With the change, the wait also ends when `rc` exists, and a following `ASSERT_GT(pid_, 0)` reports the exit status. For a status of 127 the message says that the program ended before it was seen, with exit status 127. Calling `rc()` in that message is safe even if the file is still empty, because it now waits for the content. A failed extraction from an empty list leaves `pid_` at 0, so the assertion tells the two outcomes apart.

The order of the two conditions matters. The children list is tried first, so a program that is running is still found exactly as before, and the presence of `rc` only counts when no child was read. `start` removes any old `rc` at its beginning, so a file left by an earlier round does not end the wait. I also give the wait for the shell's number a message with the pane's content, because that assertion is silent about its cause too.

The idle check has a related gap. It compares `after - before` with a tenth of a second's worth of clock ticks, which is only an upper bound. If the program ends during the 1500 ms sleep, the difference is probably small or even negative, and the bound holds although nothing was idling. The later step that expects "A100" would probably fail, but it would blame the keyboard. An `ASSERT_FALSE(ended(pid_))` placed after the second reading shows that both readings came from a living process, and its message carries the exit status.

No expectation about the program itself changes: the tick bound stays, and a healthy program passes the new checks. What should be pinned down is the fixture's own behaviour, and the existing tests exercise the successful path on every run. The failing paths can be tried by hand, by pointing the start at a binary that does not exist. The test should then stop at once with status 127 in its message.

@@ -64,9 +64,11 @@
   // The program in a new tmux server, under a shell that writes its exit status to
   // rc; `prefix` runs in the shell first (a trap); `redirect` is added to the
   // program's command line; printer is the printer setting (a file in the sandbox
-  // when empty).
+  // when empty). A start that fails is a fatal failure, which ends only this function:
+  // call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   void start(TmuxSession& t, const std::string& prefix = "", const std::string& redirect = "",
              std::string printer = "") {
+    pid_ = 0;  // not the program of an earlier start, should this one fail
     for (const char* f : {"shpid", "rc"}) std::filesystem::remove(dir_ / f);
     if (printer.empty()) printer = (dir_ / "PRINTER.OUT").string();
     // No leak check at the program's end in the sanitizer build: LeakSanitizer stops
@@ -82,22 +84,28 @@
     ASSERT_TRUE(tmux::eventually([&] {
       std::ifstream in(dir_ / "shpid");
       return static_cast<bool>(in >> sh) && sh > 0;
-    }));
-    // The program: the shell's child.
+    })) << "the shell wrote no process number\n"
+        << t.plain();
+    // The program: the shell's child. One that ended before it was seen here has left
+    // its exit status instead, and there is no child to wait for.
     ASSERT_TRUE(tmux::eventually([&] {
       std::ifstream in("/proc/" + std::to_string(sh) + "/task/" + std::to_string(sh) + "/children");
-      return static_cast<bool>(in >> pid_);
-    }));
+      return static_cast<bool>(in >> pid_) || std::filesystem::exists(dir_ / "rc");
+    })) << "the shell " << sh << " started no program\n"
+        << t.plain();
+    ASSERT_GT(pid_, 0) << "the program ended before it was seen, exit status " << rc();
     ASSERT_TRUE(t.wait_for("Press ENTER to continue...")) << t.plain();
     t.keys("Enter");
     ASSERT_TRUE(t.wait_for("MAIN MENU")) << t.plain();
   }
   // The program's exit status as its shell saw it ("" while there is none).
   std::string rc() {
-    tmux::eventually([&] { return std::filesystem::exists(dir_ / "rc"); });
-    std::ifstream in(dir_ / "rc");
+    // The shell makes this file, too, before it writes into it: wait for the status.
     std::string s;
-    in >> s;
+    tmux::eventually([&] {
+      std::ifstream in(dir_ / "rc");
+      return static_cast<bool>(in >> s);
+    });
     return s;
   }
 
@@ -127,7 +135,7 @@
     for (bool hup_ignored : {false, true}) {
       SCOPED_TRACE(std::string(p.what) + (hup_ignored ? ", SIGHUP ignored" : ""));
       TmuxSession t;
-      start(t, hup_ignored ? "trap '' HUP; " : "");
+      ASSERT_NO_FATAL_FAILURE(start(t, hup_ignored ? "trap '' HUP; " : ""));
       if (*p.keys) t.keys(p.keys);
       ASSERT_TRUE(t.wait_for(p.shows)) << t.plain();
       long before = cpu_ticks(pid_);
@@ -146,7 +154,7 @@
   for (const Place& p : kPlaces) {
     SCOPED_TRACE(p.what);
     TmuxSession t;
-    start(t);
+    ASSERT_NO_FATAL_FAILURE(start(t));
     if (*p.keys) t.keys(p.keys);
     ASSERT_TRUE(t.wait_for(p.shows)) << t.plain();
     ::kill(pid_, SIGHUP);
@@ -159,11 +167,13 @@
 
 TEST_F(ClosedTerminalTest, StandardInputAtEndOfFileIsNotRead) {
   TmuxSession t;
-  start(t, "", "< /dev/null");
+  ASSERT_NO_FATAL_FAILURE(start(t, "", "< /dev/null"));
   // Idle in the main menu: next to no processor time.
   long before = cpu_ticks(pid_);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   long after = cpu_ticks(pid_);
+  // A program that has ended uses no time either: it must still be there.
+  ASSERT_FALSE(ended(pid_)) << "the program ended while idle, exit status " << rc();
   EXPECT_LE(after - before, sysconf(_SC_CLK_TCK) / 10) << "ticks while idle";
   // It still answers the keyboard: B opens the equipment table, Esc twice ends.
   t.keys("b Enter");
@@ -193,7 +203,7 @@
   }
   close_all_files();
   TmuxSession t;
-  start(t, "", "", "|sleep 60");
+  ASSERT_NO_FATAL_FAILURE(start(t, "", "", "|sleep 60"));
   // A (entries menu), B (the entries report by name).
   t.keys("a Enter");
   ASSERT_TRUE(t.wait_for("MAINTENANCE ENTRIES")) << t.plain();
@@ -228,7 +238,7 @@
     // The shell that reports the exit status must outlive bytes still on their way
     // when the program has ended (the terminal is back in its own modes then, where
     // Ctrl+C and Ctrl+Z are signals).
-    start(t, "trap '' INT QUIT TSTP; ", "2> err");
+    ASSERT_NO_FATAL_FAILURE(start(t, "trap '' INT QUIT TSTP; ", "2> err"));
     for (; bursts > 0 && !ended(pid_); --bursts) {
       std::string bytes;
       int n = 1 + static_cast<int>(rng() % 8);
